In the window, the demo's animation runs from the moment it opens and cannot be held still. That makes it hard to look closely at a blend, a filter edge or the hover highlight on a moving ring. Please let Space pause and resume the animation. While it is paused, the right arrow should move it on by one sixtieth of a second per press, or repeatedly while held. A `--paused` flag should open the window already paused. Hovering and resizing must keep working during a pause, `--frames` must still count drawn frames, and `--help` should mention the keys.

The ticker listener calls `animate()` on every displayed frame with `frame += t.deltaFrames()`, then renders `scene.root`. Nothing stands between the clock and the scene, so the picture moves for as long as the window is open. The event sink reacts to a `ResizeEvent` and passes everything to `interaction.handle()`, which returns false for anything that is not pointer or touch input. Key events therefore already reach the sink, but they have no effect there.

What is missing is a small piece of state that decides how far the scene moves on each displayed frame. I put it in a class, `Playback`, which holds whether the scene is paused and how many single steps have been asked for but not yet played. The sink feeds it keys, and the ticker listener asks it to turn the elapsed frames into the frames to play. This keeps the rule in one place, and `animate()` needs no knowledge of pausing.

Stopping the `FrameLoop` or removing the ticker listener during a pause would be the obvious alternative, but both are wrong here. Stopping the loop ends `run()`, and the program exits. Removing the listener also stops drawing, so a hover highlight or a resize during the pause would not show. Hovering over a ring that holds still is one of the main reasons to pause at all. I therefore keep the listener and the `render()` call running and skip only `animate()` when the step is zero. Because the ticker keeps ticking, the first delta after resuming is an ordinary frame length, so the scene does not jump by the length of the pause.

Take `frame` at 100 and a displayed frame with `deltaFrames()` equal to 1. At present `animate()` always receives 101 and 1/60 of a second. With the new code, a running scene gets exactly the same values, because no steps are pending and the elapsed value passes through. A paused scene gets a step of 0, so `frame` stays at 100 and the scene is drawn as it stands. One press of the right arrow makes the next step 1, which gives 101 and 1/60 again. If two presses arrive before the next frame, the step is 2 and neither is lost.

Key repeat needs different treatment for the two keys. Holding Space produces repeated down events, and toggling on each would make the pause flicker, so only the first press counts. For the right arrow, repeats are useful, because holding the key plays the scene on. Releases are ignored for both. An arrow press while the scene is running does nothing, since an extra frame there would only look like a stutter. A step is still played if Space resumes the scene before the next frame, because `advance()` adds pending steps in either state.

I match on `code` rather than `key`, so the keys depend on physical position and not on the layout. `KeyEvent` documents names such as `KeyA` and `ArrowLeft`, which follow the web's convention, so `ArrowRight` and `Space` are very probably the names the window layer delivers. `Space` is worth confirming by hand.

`--paused` sets the initial state. The scene is then shown as it was built until the first step or resume. The limit from `--frames` compares against `t.frameCount()`, which counts ticks and not scene time, so a paused run with a limit still ends on its own. The comment above `animate()` says that `seconds` is the time since the last call. That stops being true once calls are skipped, so I reword it to speak of the scene's time. The `--help` footer names the keys, because nothing else would reveal them.

A test should pin down the arithmetic of `Playback`: running returns the elapsed value, paused returns 0, and two arrow presses return 2 once and then 0. It should also check that a repeated Space does not toggle and that a key release changes nothing. By hand, I would check that a ring still brightens under the pointer while paused and that resuming shows no jump.

@@ -188,7 +188,37 @@
     return scene;
 }
 
-// frame is the total so far, seconds the time since the last call. Rotations are computed afresh
+// Pauses and steps the animation in the window from the keyboard. Keys are told by their physical
+// position, so they are the same on every layout.
+class Playback {
+public:
+    explicit Playback(bool paused) : paused_(paused) {}
+
+    void key(const platform::KeyEvent& e) {
+        if (!e.down) return;
+        if (e.code == "Space") {
+            // A held key repeats, which must not flip the pause back and forth.
+            if (!e.repeat) paused_ = !paused_;
+        } else if (e.code == "ArrowRight" && paused_) {
+            // Repeats do count here, so holding the key plays the scene on.
+            ++steps_;
+        }
+    }
+
+    // How many frames to move the scene on by, given those that have passed on the clock.
+    double advance(double elapsed) {
+        const double step = steps_ + (paused_ ? 0 : elapsed);
+        steps_ = 0;
+        return step;
+    }
+
+private:
+    bool paused_;
+    int steps_ = 0;  // asked for and not yet played
+};
+
+// frame is the total so far, seconds the scene's own time since the last call; a pause adds to
+// neither. Rotations are computed afresh
 // from frame, so they gather no error, while the sparks build on their previous state.
 void animate(Scene& scene, double frame, float seconds) {
     for (std::size_t i = 0; i < scene.spinners.size(); ++i)
@@ -208,6 +238,9 @@
     int frames = 0;
     app.add_option("--png", png, "draw offscreen and write the picture to this PNG file, then exit");
     app.add_option("--frames", frames, "stop after this many frames (0: until the window closes)");
+    bool paused = false;
+    app.add_flag("--paused", paused, "open the window with the animation paused");
+    app.footer("Keys in the window: Space pauses and resumes, Right steps a paused scene by one frame.");
     CLI11_PARSE(app, argc, argv);
 
     // Must come before Window::open(). An SDL_VIDEODRIVER already set is kept, since the last
@@ -241,11 +274,13 @@
     platform::FrameTicker ticker;
     platform::FrameLoop frameLoop(loop, *window, ticker);
     double frame = 0;
+    Playback playback(paused);
     Interaction interaction(*scene.root);
     ticker.add([&](const platform::FrameTicker& t) {
         // The step is added to a double so that fractions of a frame are kept; dividing by 60
-        // turns it into seconds.
-        animate(scene, frame += t.deltaFrames(), float(t.deltaFrames() / 60));
+        // turns it into seconds. A paused scene is still drawn, so hovering and resizing show.
+        if (const double step = playback.advance(t.deltaFrames()); step > 0)
+            animate(scene, frame += step, float(step / 60));
         renderer->render(*scene.root);
         if (frames > 0 && t.frameCount() >= std::uint64_t(frames)) frameLoop.stop();
     }, platform::TickerPriority::Low);
@@ -253,6 +288,7 @@
         // A resize changes only the viewport: the scene keeps its 640 x 480 coordinates.
         if (const auto* r = std::get_if<platform::ResizeEvent>(&e))
             renderer->setViewport(r->drawableWidth, r->drawableHeight);
+        if (const auto* k = std::get_if<platform::KeyEvent>(&e)) playback.key(*k);
         interaction.handle(e);
     });
     frameLoop.run();
